When a base table's read-only flag changes through its table file view, nothing records it. The table just starts or stops refusing writes, and whoever investigates cannot tell when that happened, to which table, or whether a repair was under way.

Please have each real change of the flag made through this class leave one line on the standard log stream. The line should identify the table, its schema if it has one, and its files, say whether the flag was set or cleared, and mention a running repair or checksum update. Repeating the current value should stay silent, and a failed report must not disturb the caller.

SetReadOnly is a single forward to FTable.SetReadOnly(Value), and the file's opening comment says it is the one method here that writes, changing the catalog table itself. That makes it the one place in this class where a diagnostic pays off. The other methods in view only answer questions, so reporting them would produce noise. The flag also matters beyond explicit requests: the catalog sets it when a lock file cannot be created or when a file is marked read-only. In those cases the later symptom, a table that no longer accepts writes, can appear far from its cause.

The report should follow what happened to the table, not what was asked. I therefore read FTable.ReadOnly() before the forward, call FTable.SetReadOnly(Value) exactly as today, and read the flag again afterwards. A line is written only if the two readings differ. Comparing Value with the old flag beforehand would be slightly shorter, but it would claim a change even if the table's virtual setter declined it. Skipping the forward for an equal value would be worse, because the catalog object would no longer receive a call that it receives today.

For the destination I use std::clog. The class holds only a reference to its table and has no logger, and I know of no logging facility that I could call from here with confidence. The header cannot gain a callback either, since this has to stay within the one source file. A change of this flag should be rare, so an unconditional line is acceptable, and it needs no new setting. The whole line is composed in one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

The line carries the table's type name, the schema and table name, and the name of its files, because someone looking at a directory knows the file name and not necessarily the table name. SchemaName() already answers with an empty string when there is no schema, so in that case I leave out the schema and its dot. InRepair() and UpdatingCheckSum() are independent states, so each adds its own suffix and both can appear together. They are the context a reader most likely wants when a flag flips during maintenance.

The names are std::u16string, which std::clog cannot print. Casting each unit to char would corrupt anything outside ASCII, and a control character could break the line in two. I write printable ASCII as it stands and every other code unit as a backslash, u and four hexadecimal digits. The double quote and the backslash are escaped the same way, so the quoted names stay unambiguous. A character outside the Basic Multilingual Plane appears as its two surrogates, which is good enough for a diagnostic.

Take a table Orders in schema Default, with files named Orders, the flag clear and no state active. Today SetReadOnly(true) sets the flag and prints nothing. With the change it still sets the flag, and the log receives: table "Default.Orders" (files "Orders"): read-only flag set. A second SetReadOnly(true) prints nothing. SetReadOnly(false) during a repair ends the line with "read-only flag cleared, in repair". A table named Größe appears as Gr\u00F6\u00DFe.

Composing the text allocates memory and can throw, and by then the flag has already changed. Letting that exception out would tell the caller that the operation failed when it succeeded, so the reporting function is noexcept and swallows any exception. A test can redirect std::clog's buffer and pin down one line per real change, silence for a repeated value, the missing schema prefix, the two state suffixes and the escaping. It should also check that ReadOnly() gives the same answer as before in each case. The opening comment needs a short addition, since SetReadOnly now does more than forward.

@@ -2,10 +2,15 @@
  * Presents a catalog base table through the interface of TWYVTableFileTable. Most methods forward
  * straight to FTable and keep no copy, so an answer is only as current as the call that fetched
  * it. The schema name, the Information schema test and the two object state tests are worked out
- * here from what the table returns. SetReadOnly is the one method that writes, and it changes the
- * catalog table itself. The table is held by reference and must outlive this object.
+ * here from what the table returns. SetReadOnly is the one method that writes: it changes the
+ * catalog table itself and reports each real change of the flag as one line on std::clog. The
+ * table is held by reference and must outlive this object.
  */
 #include "engine/local/storage/tablefiles/wyvbasetablefiletable.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/schema/wyvbasetable.h"
 #include "engine/foundation/text/wyvstring.h"
@@ -14,6 +19,38 @@
 
 namespace {
 constexpr char16_t kInformationSchema[] = u"Information";
+
+// Text in printable ASCII for a quoted name in a log line. Any other code unit, the double quote
+// and the backslash become a backslash, u and four hexadecimal digits.
+std::string DiagnosticText(std::u16string_view Text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : Text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+// Logs the read-only flag that Table has just taken. The flag is already changed here, so a
+// failure to report it is dropped and never reaches the caller.
+void ReportReadOnlyChange(const TWYVBaseTableFileTable& Table) noexcept {
+  try {
+    const std::u16string schema = Table.SchemaName();
+    std::string line = DiagnosticText(Table.TypeName()) + " \"";
+    if (!schema.empty()) line += DiagnosticText(schema) + ".";
+    line += DiagnosticText(Table.Name()) + "\" (files \"" + DiagnosticText(Table.InternalName()) + "\")";
+    line += Table.ReadOnly() ? ": read-only flag set" : ": read-only flag cleared";
+    if (Table.InRepair()) line += ", in repair";
+    if (Table.UpdatingCheckSum()) line += ", updating checksum";
+    std::clog << line + "\n";
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::u16string TWYVBaseTableFileTable::Name() const { return FTable.GetName(); }
@@ -32,7 +69,12 @@
   return SameTextCaseInsensitive(SchemaName(), kInformationSchema);
 }
 bool TWYVBaseTableFileTable::ReadOnly() const { return FTable.ReadOnly(); }
-void TWYVBaseTableFileTable::SetReadOnly(bool Value) { FTable.SetReadOnly(Value); }
+void TWYVBaseTableFileTable::SetReadOnly(bool Value) {
+  const bool before = FTable.ReadOnly();
+  FTable.SetReadOnly(Value);
+  // The flag is read back, so the report follows what the table holds and not what was asked.
+  if (FTable.ReadOnly() != before) ReportReadOnlyChange(*this);
+}
 bool TWYVBaseTableFileTable::SuppressCreateWarning() const { return FTable.SuppressCreateWarning(); }
 // This and UpdatingCheckSum each test one member of the table's state set, so neither answer
 // implies the other.
